The descriptor tests cover the array and vector helpers, the value references and the optional, but nothing checks a record's own descriptor. Value references are checked only for where their helper stands, so one wired to the wrong type would pass. Please cover a described record as outside readers meet it: its rows must lead to its members, installing must put the helper object in place and fill the record's cell, and the helper's create, move, copy and destroy must behave as documented. Value reference helpers should also be shown to act on the held type.

The opening comment of this test file says what it covers: the array and vector helpers, the value references, and the optional value's copies and moves. A record's descriptor is absent from that list, although it is what ties those parts together. The descriptor header says that readers outside the program walk these tables directly and that every layout is fixed, so a mistake there would probably surface far from its cause.

The weakness is also visible inside the value reference check. The lambda compares the constants, the flags and the size, and then confirms that `ref.helper` starts exactly `sizeof(SerTypeReference)` bytes after the reference. It proves where the helper is, but it never calls it. A helper built for another type would sit at the same distance and satisfy that comparison.

A concrete case shows the difference. Suppose the reference for `bool` carried the helper of `unsigned long`, with its size field still 1. Under the present lines each comparison holds, because neither the size nor the address depends on what the helper does. If the lambda instead default-constructs a value into sixteen bytes of 0xff, that helper zeroes eight bytes where the reference promises one, and the check fails.

With the correct helpers the same probe gives one zero byte for `bool` and eight for `unsigned long`, for both the plain and the optional reference. Counting zero bytes lets one lambda serve both types without becoming a template. The buffer is aligned to 8 and longer than either value, so a write that runs past the value would show up in the count. The probe also confirms that an optional's helper works on the held value and not on the optional around it, which is what the size comments in that test already say.

For the record itself I want a small type that is still worth describing. A byte vector and an optional `std::uint64_t` are enough, because these two members need different kinds of link: a `SerVectorHelper` for the vector and a `SerTypeReference` for the optional. A plain integer member would add a row but no new path. I leave out a base class with members, because `offsetof` on such a type is only conditionally supported and could bring a compiler warning.

The descriptor has to outlive the test that builds it. `InstallSerObjDescriptor` stores the descriptor's address in the static cell of the record type, so a descriptor local to one test would leave that cell dangling for the next. I therefore keep it in a function with a static object and install it on the first call only. This also respects the header's rule that installation runs once per descriptor, and the tests can run in any order or be repeated.

The rows test should behave like a reader that knows no record type. It takes the start address of the record, adds the row's offset, and passes the result to whatever the row links to. For the first row it resizes the vector to 5 and writes 9 through the element at index 4. Only afterwards does it look at the typed record, where `bytes` must have five elements and the last one must be 9.

The optional row needs one more fact. Its reference gives the size of the held value, and the optional's flag is the byte right after that value. The test therefore constructs 42 through the helper and sets the byte at the row's offset plus the held size, which is 8 here. If the offset, the size or the helper were wrong, `record.count` would not report a value of 42. The walk then stops at the closing row, which must carry `kSerFieldEnd` and a null name.

I considered walking the table in a loop that switches on the flags. That is closer to what a real reader probably does, but it would put an interpreter inside the test, and a fault in that interpreter would look like a fault in the descriptors. Going through two rows in order is plainer, and a failing expectation points straight at the member concerned.

Installation needs its own test, since two results matter. `helper` must point at `helperObject` inside the descriptor and not at an instance kept elsewhere, and `DescriptorOf` must hold the descriptor's address. I compare the first pair as `const void*`, because one is a pointer to the helper's base class and the other is raw storage.

The nested and base references belong in the same test, because they reach a record only through its cell. I check their flags as literal numbers, 0x20010000 and 0x20040080, so that a changed constant is noticed and not followed silently. Both must give the record's size and lead to the same descriptor, and both leave `helper` null, which differs from the value references. I bind each reference to a name first, because the comma in its template arguments would otherwise split the arguments of the `EXPECT_EQ` macro.

The helper's operations are best tested through the installed pointer and not through `SerObjDescriptorImpl` directly, since the virtual calls are what users of a descriptor have. Creation gets two cases. With allocations refused it must answer null, and with them allowed it must give a copy of the source. The live count is then exactly 1, because the source's vector holds no allocator and its copy therefore takes its storage from the C heap.

Moves have one subtle case. Moving a record onto itself must answer 1 and leave the contents alone, so I do that first and then move the same record into a fresh target. The target must hold the byte 9 and the count 42, which also proves that the self-move emptied nothing. The moved-from record must then have an empty vector and an unset optional. Copying back afterwards must fill it again while the target keeps its element.

Destruction closes the sequence. `Destroy` runs the destructor but does not free the storage, so the live count must still be 1 after it and reach 0 only when the test hands the block back. All of this relies on behaviour the descriptor header states, so the program itself needs no change. The opening comment has to name the record's descriptor too, and the file should include the standard headers that the new checks use directly.

@@ -1,6 +1,10 @@
-// The serialisation descriptor model: the array and vector helpers, the value references and
-// the optional value's copies and moves.
+// The serialisation descriptor model: the array and vector helpers, the value references, a
+// record's descriptor with its rows and helper object, and the optional value's copies and moves.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "component/oqa/meta/serobj_descriptor.h"
@@ -11,6 +15,34 @@
 namespace {
 
 using ByteVector = types::vector_t<unsigned char>;
+
+// A record as a component would describe it: a byte vector and an optional, one row each.
+struct SampleRecord {
+  ByteVector bytes;
+  types::optional_t<std::uint64_t> count;
+};
+
+constexpr SerFieldDescriptor kSampleRows[] = {
+    SerRow(static_cast<std::uint32_t>(SerFieldType::UInt8), "bytes", kSerFieldVector,
+           offsetof(SampleRecord, bytes), sizeof(ByteVector), &kSerVectorHelper<ByteVector>),
+    SerRow(static_cast<std::uint32_t>(SerFieldType::UInt64), "count", kSerFieldOptional,
+           offsetof(SampleRecord, count), sizeof(types::optional_t<std::uint64_t>),
+           &kSerOptionalReference<std::uint64_t>.reference),
+    kSerEndRow,
+};
+
+// Installed at the first call and kept for the whole run, because the record type's cell goes on
+// pointing at it.
+const SerObjDescriptor& SampleDescriptor() {
+  static SerObjDescriptor descriptor;
+  if (descriptor.helper == nullptr) {
+    descriptor.name = "SampleRecord";
+    descriptor.size = sizeof(SampleRecord);
+    descriptor.fields = kSampleRows;
+    InstallSerObjDescriptor<SampleRecord>(descriptor);
+  }
+  return descriptor;
+}
 
 // A fixed array answers the same helper calls as a growing vector, but Resize accepts only its
 // exact length: one less or one more is kUnexpected, and null storage is kInvalidArgument.
@@ -96,6 +128,34 @@
   EXPECT_EQ(kind, 1u);
 }
 
+// Readers walk the rows without knowing the record type, so a row's offset and link alone must be
+// enough to change a member.
+TEST(SerObjDescriptorTest, RowsLeadToTheMembersOfARecord) {
+  SampleRecord record;
+  unsigned char* const start = reinterpret_cast<unsigned char*>(&record);
+  const SerFieldDescriptor* row = SampleDescriptor().fields;
+  const auto* vector = static_cast<const SerVectorHelper*>(row->link);
+  void* element = nullptr;
+  EXPECT_EQ(vector->Resize(start + row->offset, 5), rc::kOk);
+  ASSERT_EQ(vector->GetElement(start + row->offset, 4, &element), rc::kOk);
+  *static_cast<unsigned char*>(element) = 9;
+  ASSERT_EQ(record.bytes.size(), 5u);
+  EXPECT_EQ(record.bytes[4], 9);
+
+  ++row;
+  const auto* held = static_cast<const SerTypeReference*>(row->link);
+  const std::uint64_t value = 42;
+  held->helper->Construct(start + row->offset, &value);
+  // An optional's flag is the byte right after its value, so the held size finds it.
+  start[row->offset + held->size] = 1;
+  EXPECT_TRUE(record.count.has_value());
+  EXPECT_EQ(record.count.value, 42u);
+
+  ++row;
+  EXPECT_EQ(row->flags, kSerFieldEnd);
+  EXPECT_EQ(row->name, nullptr);
+}
+
 TEST(SerTypeReferenceTest, ValueReferencesCarryTheirHelpersRightAfterThem) {
   const auto check = [](const SerTypeReference& ref, std::uint32_t flags, std::uint64_t size) {
     EXPECT_EQ(ref.constant1, 2u);
@@ -106,6 +166,12 @@
     // char pointers make the difference count bytes.
     EXPECT_EQ(reinterpret_cast<const char*>(ref.helper) - reinterpret_cast<const char*>(&ref),
               static_cast<std::ptrdiff_t>(sizeof(SerTypeReference)));
+    // The helper acts on the held type: a default value zeroes `size` bytes and no more.
+    alignas(8) unsigned char storage[16];
+    std::memset(storage, 0xff, sizeof storage);
+    ref.helper->Construct(storage, nullptr);
+    EXPECT_EQ(std::count(std::begin(storage), std::end(storage), 0),
+              static_cast<std::ptrdiff_t>(size));
   };
   check(kSerPlainValueReference<unsigned long>.reference, kSerReferencePlainValue, 8);
   check(kSerPlainValueReference<bool>.reference, kSerReferencePlainValue, 1);
@@ -119,6 +185,24 @@
   // at all; code must test the cell pointer before reading through it.
   EXPECT_EQ(*kSerOptionalReference<bool>.reference.cell, nullptr);
   EXPECT_EQ(kSerPlainValueReference<bool>.reference.cell, nullptr);
+}
+
+TEST(SerObjDescriptorTest, InstallingPlacesTheHelperAndFillsTheCell) {
+  const SerObjDescriptor& descriptor = SampleDescriptor();
+  // The helper is the object inside the descriptor, not one kept elsewhere.
+  EXPECT_EQ(static_cast<const void*>(descriptor.helper),
+            static_cast<const void*>(descriptor.helperObject));
+  EXPECT_EQ(DescriptorOf<SampleRecord>::cell, &descriptor);
+  const SerTypeReference& nested = kSerRecordReference<SampleRecord, kSerFieldNested>;
+  const SerTypeReference& base = kSerRecordReference<SampleRecord, kSerFieldBase>;
+  EXPECT_EQ(nested.flags, 0x20010000u);
+  EXPECT_EQ(base.flags, 0x20040080u);
+  for (const SerTypeReference* ref : {&nested, &base}) {
+    EXPECT_EQ(ref->size, sizeof(SampleRecord));
+    EXPECT_EQ(*ref->cell, &descriptor);
+    // Unlike a value's reference: a record's helper is reached through its descriptor.
+    EXPECT_EQ(ref->helper, nullptr);
+  }
 }
 
 TEST(OptionalTest, CopiesCarryOnlyASetValueAndMovesEmptyTheSource) {
@@ -147,5 +231,39 @@
   EXPECT_FALSE(target.has_value());
 }
 
+TEST(SerObjDescriptorTest, HelperCreatesMovesCopiesAndDestroysRecords) {
+  const SerObjDescriptorHelper& helper = *SampleDescriptor().helper;
+  test::RefCountingAllocator allocator{1};
+  SampleRecord source;
+  source.bytes.push_back(9);
+  source.count = 42;
+  allocator.fail_allocations = true;
+  EXPECT_EQ(helper.Create(&source, &allocator), nullptr);
+  allocator.fail_allocations = false;
+  auto* created = static_cast<SampleRecord*>(helper.Create(&source, &allocator));
+  ASSERT_NE(created, nullptr);
+  // The record's own block only: the copied vector uses the C heap, as the source's does.
+  EXPECT_EQ(allocator.live.load(), 1);
+
+  // Moving a record onto itself must not empty it; the next move shows that it did not.
+  EXPECT_EQ(helper.Move(created, created), 1);
+  SampleRecord target;
+  EXPECT_EQ(helper.Move(created, &target), 1);
+  ASSERT_EQ(target.bytes.size(), 1u);
+  EXPECT_EQ(target.bytes[0], 9);
+  EXPECT_EQ(target.count.value, 42u);
+  EXPECT_TRUE(created->bytes.empty());
+  EXPECT_FALSE(created->count.has_value());
+  helper.Copy(&target, created);
+  EXPECT_EQ(created->bytes.size(), 1u);
+  EXPECT_EQ(target.bytes.size(), 1u);
+
+  // Destroy runs the destructor only; the block is given back separately.
+  helper.Destroy(created);
+  EXPECT_EQ(allocator.live.load(), 1);
+  allocator.Free(created);
+  EXPECT_EQ(allocator.live.load(), 0);
+}
+
 }  // namespace
 }  // namespace oqa
